The client benchmark and the raw reference benchmark each set up and tear down the server's side of a loopback connection by hand: the listening socket, the accepted socket, the counter of answered lines, the serving thread, and the closing of all of these. The two copies can drift apart, which would make the comparison between the benchmarks less fair. Neither copy cleans up the server's side if setup throws part-way. Keep this setup and teardown in one place that both benchmarks use, with the same lines, sequence numbers and teardown order for the client benchmark as today.

Both benchmarks need the same thing on the server's side: a listening socket, one accepted socket with `TCP_NODELAY` set, a thread that runs `serve` on that socket, a counter for `serve` to increment, and an orderly end. Today `ready_client_t` holds these as four separate members, `listener_`, `fd_`, `answered_` and `peer_`, and handles them in its constructor and destructor. `BM_raw_reports` holds the same set as locals named `listener`, `server`, `answered` and `peer`, and handles them at the top and bottom of the function.

The cause is that `serve` is shared but everything around it is not. `serve` takes a socket, a first sequence number and a counter, so each caller has to build and dismantle those itself. The two callers have already settled on slightly different endings: the client side shuts down the accepted socket before joining, while the raw side shuts down the agent's socket and relies on the peer noticing. Both work, but anyone who changes how the peer is started or stopped has to remember both.

That matters more here than in ordinary test code, because the raw benchmark exists to be compared with the client benchmark. If one side gained a socket option or a different way of starting the peer and the other did not, the two figures would no longer describe the same server, and nothing would fail to point that out.

I put the server's end into one small class, `peer_t`, that owns the listener, the accepted socket, the counter and the thread. It listens from construction, so `port()` is usable at once. `accept()` takes the agent's connection, `start()` begins serving from a given sequence number, and `stop()` shuts the socket down and joins. The destructor calls `stop()` and then closes the accepted socket and the listener, in the order both callers use now.

The smaller alternative is a pair of free functions, one to open and one to close. That would still leave four variables in each caller, passed back and forth by reference, and the closing function would still be skipped when an exception leaves the scope. Ownership is the part that is really duplicated, so a class fits better. I leave `serve` as the free function it is, since it already does its job for both sides and moving its body would only add churn.

The steps themselves cannot be merged into the constructor, because the two agents arrive differently. The real client connects asynchronously through `async_connect`, then goes through a handshake, and only then may the thread take over the socket. The raw agent connects with a blocking `connect_loopback` and needs no handshake. Keeping `accept()` and `start()` as separate calls lets each caller put its own work between them.

For the handshake I add `exchange()`, which writes one line and reads the agent's answer, and `send()`, which only writes. The last handshake line, `3 AUTHORIZE OK 1234 abcd`, needs `send()`, because the constructor does not read an answer to it itself. The buffer that `exchange()` reads through becomes a member, so a partial line survives from one exchange to the next, just as the local `pending` does today. The serving thread is not given that buffer, and it is not given the local one today either.

The normal client run shows the same values before and after. The handshake lines carry the numbers 0 to 3, so the thread is started with 4 and its first answer is `4 BENCHREPLY`. Today the constructor calls `serve(fd_, 4, answered_)` and then spins until `answered_` reaches 4. With the new class it calls `peer_.start(4)` and `peer_.wait_answered(4)`, which is the same loop with the same yield. The two fours are unrelated, one a sequence number and the other a count of answered requests, and the separate method names make that easier to see.

The raw run starts at 0 in both forms, since its agent numbers its first report 0. At the end, today's code shuts down the agent's socket, joins the thread and closes three descriptors. The new code closes the agent's socket, which likewise ends the stream for the peer, and the destructor of `peer` then joins the thread and closes the two server descriptors. The agent still hangs up first. Calling `shutdown` on a connection whose other end has already gone does no harm, and its result is ignored, as it is now.

The failure path is where the behaviour improves. Suppose the client drops the connection after the first handshake line, so that `read_line` throws `peer closed`. At present the constructor of `ready_client_t` exits by exception, its destructor never runs, and the descriptors in `fd_` and `listener_` stay open, because they are plain integers. With `peer_` as a member, its destructor runs during unwinding and closes both. No thread has been started at that point, so `stop()` has to return early when the thread is not joinable, or `join()` would itself throw.

The raw benchmark has a sharper version of the same problem. If `write_all` throws inside the loop, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate` before the original error has any chance to be handled. With the new class the thread is stopped and joined first. An uncaught exception probably still ends the benchmark program, but it does so with its own message rather than with a bare termination from the thread's destructor.

Teardown order on the client side deserves care. The present destructor disconnects the session, shuts the socket down, joins the peer, stops the io runner, and only then closes the descriptors. I keep that by calling `peer_.stop()` before `runner_.reset()` and leaving the closes to the member's destructor, which runs after the destructor body. `peer_` is declared last, so it is also destroyed before the client and the io_service, and the second `stop()` from its destructor returns at once.

One detail inside the class depends on declaration order. `listener_` is initialised by `listen_loopback(port_)`, which writes the chosen port through its reference parameter, so `port_` must be declared and set to 0 before it. Copying is deleted, because a copy would close the same descriptors twice. If `accept()` is never reached, `fd_` is still -1, and closing that only fails with `EBADF`.

No unit test covers this file, so the check is to run both benchmarks. `BM_client_reports` should finish without `a report was not delivered`, `BM_raw_reports` should end without hanging in its join, and repeated runs should not accumulate open descriptors. Timings should not move, since the measured loops stay as they are and the exchange still goes through the same `serve`.

@@ -66,40 +66,81 @@
   }
 }
 
+// The server's end of one loopback TCP connection, the same for both benchmarks. It listens on a free port from its
+// construction on; the owner lets the agent in with accept(), plays a handshake if there is one, and hands the
+// connection to a serving thread with start().
+class peer_t {
+ public:
+  peer_t() = default;
+  ~peer_t() {
+    stop();
+    ::close(fd_);
+    ::close(listener_);
+  }
+  peer_t(const peer_t&) = delete;
+  peer_t& operator=(const peer_t&) = delete;
+
+  unsigned short port() const { return port_; }
+  // Waits for the agent's connection.
+  void accept() { fd_ = no_delay(::accept(listener_, nullptr, nullptr)); }
+
+  // The handshake, on the owner's thread: between accept() and start().
+  void send(const std::string& line) { write_all(fd_, line); }
+  // Sends one line and reads the agent's answer to it.
+  void exchange(const std::string& line) {
+    send(line);
+    read_line(fd_, pending_);
+  }
+
+  // Serves the connection on a thread of its own, the answers numbered from `seq`.
+  void start(uint32_t seq) {
+    thread_ = std::thread([this, seq] { serve(fd_, seq, answered_); });
+  }
+  // Returns once `count` lines have been answered.
+  void wait_answered(size_t count) const {
+    while (answered_ < count) std::this_thread::yield();
+  }
+  // Ends the connection and waits for the serving thread; nothing to do when none runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  unsigned short port_ = 0;  // before listener_, whose initialiser sets it
+  const int listener_ = listen_loopback(port_);
+  int fd_ = -1;
+  std::string pending_;  // only the handshake
+  std::atomic<size_t> answered_{0};
+  std::thread thread_;
+};
+
 // A client logged in over loopback TCP by a handshake the benchmark's thread plays as the server; then a peer
 // thread serves the connection. Ready once the requests every login brings have been answered.
 class ready_client_t {
  public:
   ready_client_t() : client_(client::create(io_)) {
-    unsigned short port = 0;
-    listener_ = listen_loopback(port);
     runner_.reset(new test_support_n::io_runner_t(io_));
     session_layer::connect_opts options;
     options.id = "agent-1";
     options.password = "pw";
     options.newbie_name = "station";
-    client_->async_connect("tcp/127.0.0.1:" + std::to_string(port), options);
-    fd_ = no_delay(::accept(listener_, nullptr, nullptr));
-    std::string pending;
+    client_->async_connect("tcp/127.0.0.1:" + std::to_string(peer_.port()), options);
+    peer_.accept();
     std::string words;
     for (int w = 0; w < 24; ++w) words += " 1";
     const std::vector<std::string> handshake = {"0 PROTOCOL 2 18 AGENT\r\n", "1 SIGNATURE" + words + "\r\n",
                                                 "2 CHALLENGE abc\r\n"};
-    for (const std::string& line : handshake) {
-      write_all(fd_, line);
-      read_line(fd_, pending);
-    }
-    write_all(fd_, "3 AUTHORIZE OK 1234 abcd\r\n");
-    peer_ = std::thread([this] { serve(fd_, 4, answered_); });
-    while (answered_ < 4) std::this_thread::yield();
+    for (const std::string& line : handshake) peer_.exchange(line);
+    peer_.send("3 AUTHORIZE OK 1234 abcd\r\n");
+    peer_.start(4);
+    peer_.wait_answered(4);
   }
   ~ready_client_t() {
     client_->session()->disconnect();
-    ::shutdown(fd_, SHUT_RDWR);
-    peer_.join();
+    peer_.stop();
     runner_.reset();
-    ::close(fd_);
-    ::close(listener_);
   }
   client& get() { return *client_; }
 
@@ -107,10 +148,7 @@
   boost::asio::io_service io_;
   const boost::shared_ptr<client> client_;
   std::unique_ptr<test_support_n::io_runner_t> runner_;
-  int listener_ = -1;
-  int fd_ = -1;
-  std::atomic<size_t> answered_{0};
-  std::thread peer_;
+  peer_t peer_;
 };
 
 // Sends `count` reports one after another, each handed in by the completion of the one before, as the message
@@ -161,12 +199,10 @@
 
 // The same lines exchanged by hand: write one report, read its answer.
 void BM_raw_reports(benchmark::State& state) {
-  unsigned short port = 0;
-  const int listener = listen_loopback(port);
-  const int agent = connect_loopback(port);
-  const int server = no_delay(::accept(listener, nullptr, nullptr));
-  std::atomic<size_t> answered{0};
-  std::thread peer([&] { serve(server, 0, answered); });
+  peer_t peer;
+  const int agent = connect_loopback(peer.port());
+  peer.accept();
+  peer.start(0);
   std::string pending;
   uint32_t seq = 0;
   for (auto _ : state) {
@@ -176,11 +212,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chain_length));
-  ::shutdown(agent, SHUT_RDWR);
-  peer.join();
   ::close(agent);
-  ::close(server);
-  ::close(listener);
 }
 
 BENCHMARK(BM_client_reports)->UseRealTime();
